The bad data set cases that the loader should refuse all load the record that begins at line 1. There, a line counted from the start of the record equals a line counted through the whole file, so a loader that reported the wrong one would still pass. We want loader faults in a later record checked too, along with a sound record that follows a faulty one still loading. A loader case that the index build wrongly refuses should also no longer keep the remaining cases from running, so that one run shows every broken case.

The `BadFile` struct says that `line` is counted from 1 through the whole file, not from the start of the record. The loop cannot check that for the loader, because it always calls `Load(path, 1, true)`. When the record begins on line 1, both ways of counting give the same number, so the expected lines in the loader cases say nothing about which one `DataSetError` carries. The line is what a person uses to find the fault in the file, so a mistake here would send them to the wrong record.

The "bad start code" case shows it. Its code `x` is the seventh line of a file that holds one record, and the expected line is 7. A loader that counts through the file reports 7, and so does one that restarts its count at the group line. If a sound record of eight lines comes first, the faulty record begins on line 9 and the same `x` stands on line 15. The correct loader then reports 15, a loader with a restarted count still reports 7, and the comparison tells them apart.

I therefore give `BadFile` a field for the line on which the loaded record begins and pass it to `Load`. It goes last and has a default of 1, so the existing rows keep their text and their meaning. The alternative is to replace `atIndex` with a number in which 0 means the index build, but that touches every row and makes the flag harder to read. The comment on `atIndex` speaks of the loader of record 1, which is no longer true, so it changes as well.

The new rows repeat the five kinds of body fault behind a sound record: region counts that do not add up, a seed off the surface, a marker of a stroke that does not exist, a separator with a missing item, and a bad start code. The existing `Record` helper builds the sound record from a group line, a counts line, one separator, two seed lines, the region counts, the start codes and a closing line, which makes eight lines. A small lambda puts that record in front, so each row spells out just the faulty one. The expected reasons are the fragments that the same faults give in a first record, and the expected lines are 8 higher.

The second weakness is in the same branch of the loop. `ASSERT_NO_THROW` returns from the test function when the index build throws, so the first loader case that the index wrongly refuses hides all the cases after it. The neighbouring `ADD_FAILURE` carries a comment that the remaining cases still run, so the early return goes against the intent of the loop. `EXPECT_NO_THROW` reports the same failure and carries on. The load that follows depends on the path and the starting line, not on a result of the index build, so it is safe to run after such a failure.

Refusals are half of the matter. The loader is documented to skip to the given line and read from there, so a fault in the body of an earlier record must not stop a later one from loading. I add a test with a first record whose seed is 400 and a sound second one. The index build passes over both bodies, counts two kanji in group 1 and gives line 9 for key 102. Loading key 101 throws `DataSetError`, while loading key 102 gives the glyph 二 with its seed at 5, 6.

That test takes the starting lines from `RecordLine` instead of writing them into the calls, so it also checks that the two stages agree on where a second record begins. The rows of the table keep a written-out line, because there the loader's refusal is under test and a wrong index should not disturb it.

I leave out the opposite order, a sound first record followed by a faulty one. It would pin down how far the loader reads past the closing line, which is a separate question from where it starts and how it counts. The program itself needs no change: `LineReader` counts skipped lines as well as read ones, so the new expectations should hold as it stands.

@@ -81,16 +81,20 @@
 struct BadFile {
     const char* name;
     std::string bytes;
-    bool atIndex;  // refused by the index build (else by the loader of record 1)
+    bool atIndex;  // refused by the index build (else by the loader of the record at recordLine)
     // Counted from 1 through the whole file, not from the start of the record.
     long line;
     const char* reason;
+    // The group line of the record that the loader reads; not used when atIndex is true.
+    long recordLine = 1;
 };
 
 std::vector<BadFile> BadFiles() {
     // Gives the lines CR LF ends, so that the fault lies in their text; cases about the line ends
     // themselves spell out raw bytes instead.
     const auto ok = [](std::vector<std::string> lines) { return DataSetBytes(lines); };
+    // Puts a sound record of eight lines first, so that the given one begins on line 9.
+    const auto secondRecord = [&ok](std::vector<std::string> lines) { return ok(Join({Record(1, "一"), lines})); };
     return {
         {"group 0", ok({"0", "一,1,1,1,0", "1,1,1,1", "1", "1", "1", "0", ""}), true, 1, "outside 1 to 7"},
         {"group 8", ok({"8", "一,1,1,1,0", "1,1,1,1", "1", "1", "1", "0", ""}), true, 1, "outside 1 to 7"},
@@ -123,6 +127,21 @@
          "expected 4 items"},
         {"bad start code", ok({"1", "一,1,1,1,0", "1,1,1,1", "1", "1", "1", "x", ""}), false, 7,
          "not a decimal integer"},
+        // The same faults in a second record. In a first record a line counted from the start of
+        // the record is also the line of the file; here the two differ by 8.
+        {"second record, regions do not add up",
+         secondRecord({"1", "二,1,3,2,0", "1,1,1,1", "1,2,3", "1,2,3", "1,1", "0,0", ""}), false, 14,
+         "add up to 2", 9},
+        {"second record, seed off the surface",
+         secondRecord({"1", "二,1,1,1,0", "1,1,1,1", "400", "1", "1", "0", ""}), false, 12, "outside 0 to 399", 9},
+        {"second record, marker of no stroke",
+         secondRecord({"1", "二,1,1,1,1", "2,5,5", "1,1,1,1", "1", "1", "1", "0", ""}), false, 11,
+         "outside 1 to 1", 9},
+        {"second record, separator item missing",
+         secondRecord({"1", "二,1,1,1,0", "1,1,1", "1", "1", "1", "0", ""}), false, 11, "expected 4 items", 9},
+        {"second record, bad start code",
+         secondRecord({"1", "二,1,1,1,0", "1,1,1,1", "1", "1", "1", "x", ""}), false, 15,
+         "not a decimal integer", 9},
     };
 }
 
@@ -137,8 +156,9 @@
             } else {
                 // Shows that the index build does not see this fault, since it passes over the
                 // body by count; the refusal must come from the load.
-                ASSERT_NO_THROW(ReadGroupIndex(path));
-                Load(path, 1, true);
+                // EXPECT and not ASSERT, which would end the test and hide the remaining cases.
+                EXPECT_NO_THROW(ReadGroupIndex(path));
+                Load(path, c.recordLine, true);
             }
             // Reached only when nothing was thrown. It does not end the test, so the remaining
             // cases still run.
@@ -152,6 +172,21 @@
     }
 }
 
+TEST(BadDataSets, FaultInAnEarlierRecordLeavesALaterOneReadable) {
+    TempDir dir;
+    // The seed 400 of the first record is off the surface; the second record is sound.
+    const auto path = dir.Write("mixed.txt", DataSetBytes(Join({{"1", "一,1,1,1,0", "1,1,1,1", "400", "1", "1", "0", ""},
+                                                                Record(1, "二")})));
+    const GroupIndex index = ReadGroupIndex(path);
+    EXPECT_EQ(index.GroupSize[1], 2);
+    EXPECT_EQ(index.RecordLine[102], 9);
+    EXPECT_THROW(Load(path, index.RecordLine[101], true), DataSetError);
+    const KanjiRecord rec = Load(path, index.RecordLine[102], true);
+    EXPECT_EQ(rec.Glyph, "二");
+    EXPECT_EQ(rec.Region(1).X, 5);
+    EXPECT_EQ(rec.Region(1).Y, 6);
+}
+
 TEST(BadDataSets, MissingFileIsReported) {
     try {
         ReadGroupIndex("/nonexistent/KanjiDataXP.txt");
